The extreme time value tests leave some ways of reading and moving a CZAVTime unchecked. Days in year through the free function, the date alone, the split without a weekday and the date and time-of-day tuples are not tried with damaged values. Neither are subtraction of far-off seconds, the copying + and - operators, adding hours at the ends of the day range, or aligning to a reference day there. Please cover these with the results the headers document, including std::out_of_range from a refused alignment. Damaged shared memory or files can reach these calls too.

The opening comment of this file makes a broad promise: every conversion and text gives its unset result for damaged values, and no setter or operator overflows. The checks are narrower than that. The calendar getters test ends with TimeToSystemTime, DayOfYear, DaysInMonth and IsLeapYearOf, but DaysInYear, the sibling of those free functions, is absent. In the setters test the arithmetic stops at t += s. I want the cases to come closer to the comment, using results that the headers already state.

For the getters, the header of CZAVTime says that a time without a calendar form reads as unset, so its date fields are 0. That rule covers GetDate and GetDateTuple as well, and SplitDateTime is documented as GetDateTime without the day of the week. These are separate entry points, and probably not all of them share one body, so a guard could be missing in one while the others stay right. I loop over kExtremes again, because that table already holds the damaged values and the badSeconds flag that separates a bad time of day from a merely impossible day.

The time of day needs that distinction. A far day does not spoil the seconds: At(INT_MAX, 100.0) already has to give the text "00:01:40.000". With the new check, GetTimeOfDayTuple for the same value has to give 0, 1 and 40.0, which add up to 100.0, while GetDateTuple gives three zeros. When badSeconds is true, the sum has to be 0. I compare with a tolerance of 1e-6, because the split subtracts hours and minutes from a double. A NaN that slipped through would still fail, since EXPECT_NEAR does not accept it. Output parameters start at 1 and are set back to 1 before GetDate, so a function that leaves them untouched cannot pass by accident.

I leave GetDateTimeTuple out. Its header comment only says that it holds both parts, and whether the time part is cleared when only the day is impossible still has to be checked. I would rather not pin a guess. Using SplitDateTime is safer, because it is tied to GetDateTime, and that getter is documented to treat the whole time as unset.

For the operators, t += s is the only one that the loop exercises now. If s is positive infinity, the present line proves that adding it to day 59397 gives the unset time, but it says nothing about t -= s or about the two operators that return a normalised copy. All of them are documented to normalise, and Normalize gives the unset time for infinite seconds or a move beyond the int range. So I check the + and - copies and then -= on a fresh At(59397, 0.0), with the same expectation.

Moves at the ends of the day range deserve their own test, because they do not all fail in the same way. AddHours normalises, so At(INT_MAX, 0.0) plus 24 hours, and At(INT_MIN, 0.0) less 1 hour, have to become unset. AlignToDayOf instead promises std::out_of_range when the move would leave the range. I considered putting these cases into the setters test, but its name speaks of giving unset, and a throwing call would contradict that.

The alignment cases follow from the window of 43200 s on either side of the reference. At(INT_MAX, 0.0) lies 86000 s before At(INT_MAX, 86000.0), so it would have to move to a day that does not exist, and the call has to throw. At(INT_MIN, 86000.0) against At(INT_MIN, 0.0) is the mirror case. Two days inside the upper end, the same distance has to move the time by exactly 1 day, to At(INT_MAX - 1, 0.0), which lies 400 s after the reference. This last case guards against a range check that refuses too early. I do not assert what the time holds after the exception, because the header does not say.

The opening comment should name moves by days next to setters and operators, since the sanitizer build now watches them here too. The existing expectations all stay as they are, and nothing outside this file has to change.

@@ -1,8 +1,8 @@
 // Time values as another process or a damaged file may leave them: days at the
 // ends of the int range, infinite, huge, NaN and small negative seconds. Every
 // conversion and text gives its unset result for them, days before 1858 keep
-// their right weekday, and no setter or operator overflows (the sanitizer
-// build turns any undefined behaviour here into a failure).
+// their right weekday, and no setter, operator or move by days overflows (the
+// sanitizer build turns any undefined behaviour here into a failure).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,7 +80,29 @@
     EXPECT_TRUE(IsAllZero(TimeToSystemTime(t)));
     EXPECT_EQ(0, DayOfYear(t));
     EXPECT_EQ(0, DaysInMonth(t));
+    EXPECT_EQ(0, DaysInYear(t));
     EXPECT_FALSE(IsLeapYearOf(t));
+  }
+}
+
+// The date alone, the split without a weekday and the tuples follow the same
+// rules as the getters above.
+TEST(ExtremeTimeValues, DateOnlyAndTupleGettersGiveTheUnsetResult) {
+  for (const Extreme& e : kExtremes) {
+    SCOPED_TRACE(e.what);
+    const CZAVTime t = At(e.day, e.seconds);
+    int year = 1, month = 1, day = 1, hour = 1, minute = 1;
+    double seconds = 1.0;
+    SplitDateTime(t, year, month, day, hour, minute, seconds);
+    EXPECT_EQ(0, year | month | day | hour | minute);
+    EXPECT_EQ(0.0, seconds);
+    year = month = day = 1;
+    t.GetDate(year, month, day);
+    EXPECT_EQ(0, year | month | day);
+    const auto [tupleYear, tupleMonth, tupleDay] = t.GetDateTuple();
+    EXPECT_EQ(0, tupleYear | tupleMonth | tupleDay);
+    const auto [tupleHour, tupleMinute, tupleSeconds] = t.GetTimeOfDayTuple();
+    EXPECT_NEAR(e.badSeconds ? 0.0 : e.seconds, tupleHour * 3600 + tupleMinute * 60 + tupleSeconds, 1e-6);
   }
 }
 
@@ -182,7 +204,12 @@
     t.SetYearFraction(2021, s, false);
     EXPECT_TRUE(IsUnset(t));
     t = At(59397, 0.0);
+    EXPECT_TRUE(IsUnset(t + s));
+    EXPECT_TRUE(IsUnset(t - s));
     t += s;
+    EXPECT_TRUE(IsUnset(t));
+    t = At(59397, 0.0);
+    t -= s;
     EXPECT_TRUE(IsUnset(t));
   }
   t.SetGpsTime(INT_MAX, 0.0);
@@ -201,6 +228,25 @@
   t = At(INT_MAX - 2, 86400.5);
   t.Normalize();
   EXPECT_EQ(0, t.Compare(At(INT_MAX - 1, 0.5)));
+}
+
+TEST(ExtremeTimeValues, MovesPastTheDayRangeGiveUnsetOrThrow) {
+  CZAVTime t = At(INT_MAX, 0.0);
+  t.AddHours(24);
+  EXPECT_TRUE(IsUnset(t));
+  t = At(INT_MIN, 0.0);
+  t.AddHours(-1);
+  EXPECT_TRUE(IsUnset(t));
+
+  // The day within 12 hours of the reference would lie outside the range.
+  t = At(INT_MAX, 0.0);
+  EXPECT_THROW(t.AlignToDayOf(At(INT_MAX, 86000.0)), std::out_of_range);
+  t = At(INT_MIN, 86000.0);
+  EXPECT_THROW(t.AlignToDayOf(At(INT_MIN, 0.0)), std::out_of_range);
+  // Within range the move still happens.
+  t = At(INT_MAX - 2, 0.0);
+  EXPECT_EQ(1, t.AlignToDayOf(At(INT_MAX - 2, 86000.0)));
+  EXPECT_EQ(0, t.Compare(At(INT_MAX - 1, 0.0)));
 }
 
 TEST(ExtremeTimeValues, ConversionsOfExtremeTimesEndAndStayDefined) {
